The log capture tests clean up unsafely in two situations. The client order test and the test whose client logs again both return with local clients still registered. Those clients are destroyed while the process-wide capture can still call them, and TearDown removes them only afterwards. When the media libraries fail to load, TearDown still restores the library's log level, so a crash can hide the load error. Local clients should leave the live list before they are destroyed, a client left behind should fail its test, and a failed load should end as an ordinary test failure.

The log capture is process-wide, and it keeps raw TLogCaptureClient pointers. The contract of UnregisterLogCaptureClient is that a client may be destroyed once that call has returned, which means a registered client must stay alive until then. TearDown currently unregisters whatever LogCaptureClients() returns, and this looks like complete cleanup. It comes too late for a client that is a local variable of the test body, because the body's locals are destroyed before TearDown runs.

Two tests get into this state on their normal, passing path. The order test registers A, B and C and later unregisters only B, so its last expectation about the list is {&A, &C}. When the body returns, both objects are destroyed and both addresses are still live in the capture. The other test registers Echo, and I see it rely on the fixture to take Echo out again.

Between the end of the body and TearDown's loop, any thread that logs through the library would make the capture call CaptureLine on a destroyed object. These tests probably leave no such thread running, so the window is normally quiet. Still, the real library is loaded in the process, and a test of client lifetimes should not break the lifetime rule of the interface it tests. If it ever went wrong, the symptom would be a rare crash that is hard to trace.

The second problem is in the same function. Googletest calls TearDown even when SetUp ends in a fatal failure, so TearDown also runs after LoadFFmpegLibs has returned false. UninstallLogCapture is documented to act only when the entries are bound, but SetLibraryLevel(SavedLevel) has no such condition at its call. It probably goes straight to the library's level entry, and the entry variables start out as nullptr. With a missing libavcodec, for example, the run would then die on a null call, and the assertion text that names the missing library could be lost.

For the local clients I want a small scope object, ScopedRegistration, which registers in its constructor and unregisters in its destructor. Since it is declared after the client, C++ destroys it first, so the client is out of the list before its own destructor starts. Plain UnregisterLogCaptureClient calls at the end of each body would also cover the passing path, but a later ASSERT that returns early would skip them. Unregistering in each client's own destructor would have to be repeated in every client class.

The destructor has to cope with a client that the test has already removed, because the order test unregisters B by hand halfway through. The header only says that UnregisterLogCaptureClient removes the client, and it does not say what happens for one that is absent. I therefore look the client up in LogCaptureClients() first and unregister it only when it is found. In the order test this means LiveC removes C, LiveB finds nothing to do, and LiveA removes A. The repeated RegisterLogCaptureClient(&B) stays a direct call, since that line checks that a client is not added twice.

In TearDown I return at once when FFmpegLibsLoaded() is false. A failed load means SetUp stopped before it could install or register anything, so there is nothing to undo. When the load succeeds but InstallLogCapture fails, the libraries are loaded and the level is still restored as it is today. I prefer this to a flag set at the end of SetUp, because such a flag would skip the level restoration in that second case.

The loop in TearDown stays, because the fixture's own Client normally leaves the list there and a stray pointer must not reach the next test. I add an expectation inside it that each remaining pointer equals &Client. Under the present code the order test would reach that loop with &A and &C, and both would fail the comparison. With the scope objects in place the list is empty there, because that test has also unregistered &Client. A future test that forgets its local client then fails by name, where today it passes silently.

The scope object also deserves a test of its own, because the other tests now depend on it. I register an OrderClient called inner in a nested block beside the fixture's Client and log "both", then leave the block and log "outer only". Inside the block the list must be {&Client, &Inner}, and after it only {&Client}. The shared order list must hold just "inner:both", while Client has received both lines.

The capture itself is untouched, and the existing expectations keep their values. LiveA, LiveB and LiveC are declared in one statement, whose declarators are initialised from left to right, so the registration order is still A, B, C and "one" still arrives as "A:one", "B:one", "C:one". No new include is needed, because FFmpegLibsLoaded comes from the binding header that also declares LoadFFmpegLibs. The failed-load path is hard to pin down in this suite, since it needs an environment without the libraries, so I would check it by hand on such a machine.

@@ -49,6 +49,26 @@
  private:
   std::mutex Mutex;
   std::vector<CapturedLine> Captured;
+};
+
+// Keeps a test's local client in the list of live clients. Declared after the
+// client, it is destroyed first, so the capture never holds a dead client.
+class ScopedRegistration {
+ public:
+  explicit ScopedRegistration(TLogCaptureClient& Client) : Client(Client) {
+    RegisterLogCaptureClient(&Client);
+  }
+  ~ScopedRegistration() {
+    // The test may have unregistered the client itself.
+    for (TLogCaptureClient* Live : LogCaptureClients()) {
+      if (Live == &Client) UnregisterLogCaptureClient(Live);
+    }
+  }
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+ private:
+  TLogCaptureClient& Client;
 };
 
 // A library-style context: an object whose first member points to its class.
@@ -84,7 +104,15 @@
   }
 
   void TearDown() override {
-    for (TLogCaptureClient* Registered : LogCaptureClients()) UnregisterLogCaptureClient(Registered);
+    // This runs after a failed SetUp too: without the libraries nothing was
+    // installed or registered, and their entries must not be called.
+    if (!FFmpegLibsLoaded()) return;
+    // The locals of the test are destroyed by now, so only the fixture's own
+    // client may still be in the list.
+    for (TLogCaptureClient* Registered : LogCaptureClients()) {
+      EXPECT_EQ(Registered, &Client) << "the test left a client of its own registered";
+      UnregisterLogCaptureClient(Registered);
+    }
     UninstallLogCapture();
     SetLibraryLevel(SavedLevel);
     ClearLog();
@@ -301,9 +329,7 @@
   UnregisterLogCaptureClient(&Client);
   std::vector<std::string> Order;
   OrderClient A("A", Order), B("B", Order), C("C", Order);
-  RegisterLogCaptureClient(&A);
-  RegisterLogCaptureClient(&B);
-  RegisterLogCaptureClient(&C);
+  ScopedRegistration LiveA(A), LiveB(B), LiveC(C);
   RegisterLogCaptureClient(&B);  // already live: not added twice
   EXPECT_EQ(LogCaptureClients(), (std::vector<TLogCaptureClient*>{&A, &B, &C}));
 
@@ -326,6 +352,21 @@
   RegisterLogCaptureClient(&Client);
   ff::av_log(&Context, AV_LOG_INFO, "end\n");
   EXPECT_EQ(Client.Texts(), Lines{"kept end"});
+}
+
+TEST_F(RuntimeLogCaptureTest, ClientOfAnInnerScopeIsGoneFromTheListAfterIt) {
+  std::vector<std::string> Order;
+  {
+    OrderClient Inner("inner", Order);
+    ScopedRegistration Live(Inner);
+    EXPECT_EQ(LogCaptureClients(), (std::vector<TLogCaptureClient*>{&Client, &Inner}));
+    ff::av_log(nullptr, AV_LOG_INFO, "both\n");
+  }
+  // Inner is destroyed: the next line must reach the fixture's client only.
+  EXPECT_EQ(LogCaptureClients(), (std::vector<TLogCaptureClient*>{&Client}));
+  ff::av_log(nullptr, AV_LOG_INFO, "outer only\n");
+  EXPECT_EQ(Order, Lines{"inner:both"});
+  EXPECT_EQ(Client.Texts(), (Lines{"both", "outer only"}));
 }
 
 // Logs again from inside CaptureLine, under its own re-entrant lock (as the
@@ -344,7 +385,7 @@
 TEST_F(RuntimeLogCaptureTest, ClientMayLogAgainFromItsThread) {
   UnregisterLogCaptureClient(&Client);
   EchoClient Echo;
-  RegisterLogCaptureClient(&Echo);
+  ScopedRegistration LiveEcho(Echo);
   // The inner message arrives while the outer call still holds the lock, and
   // continues the outer call's rest ("tail "), already stored as pending.
   ff::av_log(nullptr, AV_LOG_INFO, "outer\ntail ");
